Some request body tests can pass without showing that the request under test reached the backend. In the content encoding test, all the encodings send the same body and only the recorded length is compared, so a value left by one encoding satisfies the check for the next. Accepted content types are judged by status alone, and so is the ignored `formato` on `/sign_bytes`. The refused `formato` on `/sign_pdf` does not show that no operation ran. Make these checks depend on the request just sent, so that a regression cannot hide behind earlier results.

The weakest check is in `EachEncodingIsDecodedWhileRead`. It builds one body, `big`, and sends it under five encodings in turn against the same fixture, so `calls` keeps its contents from one pass of the loop to the next. After each answer, the test compares `calls.frase.size()` with `1'500'000 - 25`. Since every encoding sends the same text, that number is already correct from the second pass on, whatever the current request did.

Take gzip followed by deflate. The gzip request leaves 1,499,975 bytes of `x` in `calls.frase`. Suppose a regression made the deflate request answer 200 without handing its text to the operation. The length would still be 1,499,975 and the test would pass. The same happens if the operation received the right number of wrong bytes, because only the length is examined. The comment says that no decoded data was cut off, but the check proves this for the first encoding only.

I want each encoding to send a text that no other encoding sends. Giving each one its own fill letter is enough: gzip sends `a`, deflate sends `b`, and so on up to `e` for zstd. In the example above, `calls.frase` would still hold the letter `a` while the test expects 1,499,975 times `b`, so the comparison fails. A job count taken before the request and compared afterwards fails too, and it says more directly that nothing ran.

I could instead clear `calls.frase` at the top of each pass. That removes the leftover, but it does not detect wrong content of the right length, and it makes the test write to a record that otherwise belongs to the backend double. Text with varied content would also catch reordered pieces, but it compresses less well and makes the test slower. A run of a single letter keeps the payloads as compressible as they are today, so I accept that limit.

`body_of_size` therefore needs a fill character. I make it a second parameter that defaults to `'x'`, so calls that pass only a size get exactly the body they get now, with the same length. The length check in the encoding test stays, because it gives a readable number when data is cut off. For the full comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two texts of about 1.5 MB when it fails.

The content type test has a milder form of the same gap. It already stores `before`, but it uses that value only for refused types. An accepted type such as `text/json` is judged by status 200 alone, even though every case sends the same `VALID` body. Expecting `before + 1` in the accepted branch ties each 200 to exactly one job of its own. These requests go to `/sign_bytes`, the default target of `post`, and the recording double raises `jobs` once for each recorded call.

The `formato` test ends with two requests whose effect on the backend is not examined. The one with the number 2 on `/sign_pdf` must be refused, and a refusal should leave the job count where it was. The one on `/sign_bytes` must be served despite the same odd member, and today only its status says so. It also repeats the frase `F` from the first request, so merely reading `calls.frase` afterwards would meet the same leftover problem. I give it the frase `F2` and check both the count and the recorded text. I take `before` after the first request instead of writing absolute counts, so the check does not depend on how many jobs that first request needs.

Reading the counters after the answer should be safe, since the answer is built from the operation's result and `jobs` is atomic. The recorded strings still need `calls.mutex`, as in the existing checks. None of this alters what the service is asked to do: the same routes, headers and encodings are exercised, and every present expectation remains. What should be pinned down is that each 200 in these tests comes with one new job, and that the recorded text is the one this request carried.

@@ -61,6 +61,8 @@
         RawResponse r = post(headers, VALID);
         if (c.accepted) {
             EXPECT_EQ(r.status, 200) << *c.type;
+            // Every case sends the same body, so only the count shows that this request ran a job.
+            EXPECT_EQ(calls.jobs, before + 1) << *c.type;
         } else {
             EXPECT_EQ(r.status, 400) << c.type.value_or("(none)");
             EXPECT_EQ(r.body, "Content type error");
@@ -97,10 +99,11 @@
     EXPECT_EQ(calls.jobs, 0);
 }
 
-// A JSON body of exactly `size` bytes.
-std::string body_of_size(std::size_t size) {
+// A JSON body of exactly `size` bytes, whose frase is `fill` repeated. The JSON around the frase
+// takes 25 of those bytes.
+std::string body_of_size(std::size_t size, char fill = 'x') {
     std::string head = R"({"serial":"s","frase":")";
-    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+    return head + std::string(size - head.size() - 2, fill) + "\"}";
 }
 
 TEST_F(RequestBody, LimitIsCountedOnTheBytesRead) {
@@ -133,17 +136,28 @@
 }
 
 TEST_F(RequestBody, EachEncodingIsDecodedWhileRead) {
-    std::string big = body_of_size(1'500'000);
     // "deflate-raw" asks the compress helper for its raw variant but sends it as "deflate", so
-    // both forms must be accepted under that name.
-    for (std::string encoding : {"gzip", "deflate", "deflate-raw", "br", "zstd"}) {
+    // both forms must be accepted under that name. Each encoding fills its frase with a letter of
+    // its own, so the frase an earlier one left in `calls` cannot pass for the current one.
+    const std::pair<std::string, char> cases[] = {
+        {"gzip", 'a'},
+        {"deflate", 'b'},
+        {"deflate-raw", 'c'},
+        {"br", 'd'},
+        {"zstd", 'e'},
+    };
+    for (const auto& [encoding, letter] : cases) {
         std::string name = encoding == "deflate-raw" ? "deflate" : encoding;
+        int before = calls.jobs;
         RawResponse r = post({{"content-type", "application/json"}, {"content-encoding", name}},
-                             compress(encoding, big));
+                             compress(encoding, body_of_size(1'500'000, letter)));
         EXPECT_EQ(r.status, 200) << encoding << ": " << r.body;
+        EXPECT_EQ(calls.jobs, before + 1) << encoding;
         std::lock_guard lock(calls.mutex);
         // The recorded frase has the full decoded length, so no decoded data was cut off.
         EXPECT_EQ(calls.frase.size(), 1'500'000 - 25) << encoding;
+        // Compared with ==, so that a failure does not print both texts.
+        EXPECT_TRUE(calls.frase == std::string(1'500'000 - 25, letter)) << encoding;
     }
 }
 
@@ -270,16 +284,22 @@
         std::lock_guard lock(calls.mutex);
         EXPECT_EQ(calls.format, "pades-icp-brasil");
     }
+    int before = calls.jobs;
     RawResponse wrong = post({{"content-type", "application/json"}},
                              R"({"serial":"S","frase":"F","formato":2})", "/sign_pdf");
     EXPECT_EQ(wrong.status, 400);
     // On /sign_pdf, "formato" must be a string.
     EXPECT_TRUE(wrong.body.starts_with("Json deserialize error: invalid type: integer"))
         << wrong.body;
-    // Elsewhere it is one more member to ignore.
+    EXPECT_EQ(calls.jobs, before);  // no job ran
+    // Elsewhere it is one more member to ignore. The frase differs from the earlier ones, so the
+    // recorded one can only come from this request.
     RawResponse ignored = post({{"content-type", "application/json"}},
-                               R"({"serial":"S","frase":"F","formato":2})", "/sign_bytes");
+                               R"({"serial":"S","frase":"F2","formato":2})", "/sign_bytes");
     EXPECT_EQ(ignored.status, 200) << ignored.body;
+    EXPECT_EQ(calls.jobs, before + 1);
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.frase, "F2");
 }
 
 TEST_F(RequestBody, StampReachesTheSignPdfOperation) {
